When a touch key stands in one row on the left side of a comparison and in a different row on the right, the list shows separate row differences that look like one key deleted and another added. The installer has to match the codes by eye to see that it is the same key. A key row's text should say in which row the other side keeps that key, and whether the key's shown details differ there. This applies to the left and right values, in text lines and in JSON. Which differences are listed, and their order, stay as they are.

RowDifference builds the two values of a key row from that row alone: d.left comes from KeyRowText(a.touchKeys[i]) and d.right from KeyRowText(b.touchKeys[i]). Both calls use the same index i, so nothing looks at the rest of either table. When the same key sits at different indexes on the two sides, each of the two rows is described as if the other did not exist. Key rows are easy to shift in practice, because deleting a key frees its row and AddKey stores a new one in the lowest free row.

The code is the right thing to match on. A TouchKeySettings row counts as used when its code is not empty, and CheckNewKey refuses a code that is already stored, so a code normally identifies one key in a table. The name can be retyped for the same key, so I do not match on it. I also leave fobs alone: FobSettings holds just a name and an allow flag, and a learned fob is tied to its slot, so an equal name in another slot does not prove that it is the same fob.

I considered folding the two rows into a single "moved" difference, but that would change how many entries callers receive and which rows they name. It would also need a rule for a key that moves into a row previously held by another key. Adding a remark to the value keeps one Difference per row, and it handles a swap without special treatment. The caption stays "Ключ %1", since the remark belongs to one side's key and the two sides of a row can hold different keys.

OtherRowOfKey does the search. It returns 0 for a free row, and also when other[i].code equals the row's own code, because the key has then not changed its row. Otherwise it scans the other table from element 0 and returns the first match as a 1-based number, the same numbering that the caption uses. KeySideText appends the remark when that number is not 0, so a key that is really missing on the other side keeps the plain text.

Take a key in row 2 on the left and in row 5 on the right, with the opposite rows free, and let T be what KeyRowText gives for it. Today row 2 has T on the left and the free-row text on the right, and row 5 has the reverse. With the change, the left value of row 2 becomes T followed by "; на другой стороне: ключ 5", and the right value of row 5 becomes T followed by "; на другой стороне: ключ 2". The free-row texts do not change.

If the key also has a different name in row 5, the two KeyRowText results should differ, and both remarks then end in ", с отличиями". I compare those texts rather than the TouchKeySettings structs on purpose. CompareFields already treats a change that the row's text does not show, such as the deletion moment of a key that is not temporary, as no difference, and the remark should not announce something that the reader cannot find in either text.

The check d.left != d.right in CompareFields has to keep its meaning, because a pair of equal texts is dropped there. The remark needs the codes at index i to differ, so two rows with the same code get exactly the texts they get now, and the remark cannot create a difference of its own. If a table holds one code twice, the remark names the lowest row on the other side. That is still true as worded, since it says where the key is and does not claim that it was moved.

A test should pin down the move from row 2 to row 5 in both directions, a swap of two keys where all four values carry a remark, and a move with a changed name that gives ", с отличиями". It should also check that a key present on one side only has no remark, and that a hidden deletion moment changed in place still yields no difference. The images are decoded into settings before this point, so the codes on both sides should have the same spelling and a plain string comparison should be enough.

@@ -1,8 +1,9 @@
 /*
  * Lists what differs between two configuration images, for display and export. CompareImages loads
  * both images into settings and compares them field by field in the field list's order, folding
- * every changed field of a key, template or fob row into one row difference. It then reports runs
- * of image bytes that no field owns, and last the voice table entries when both tables are given.
+ * every changed field of a key, template or fob row into one row difference. A key that the other
+ * side keeps in another row is shown with that row's number. It then reports runs of image bytes
+ * that no field owns, and last the voice table entries when both tables are given.
  * DifferenceLine and DifferencesJson render the list as text lines or an indented JSON array.
  */
 #include "Compare.h"
@@ -59,6 +60,37 @@
     return parts.join(QStringLiteral("; "));
 }
 
+using TouchKeyTable = std::array<TouchKeySettings, kTouchKeyCount>;
+
+// The 1-based row in which the other side keeps the key of side[i], when that is another row. Keys
+// are matched by code, since a name may be retyped. Gives 0 for a free row, for a key that the
+// other side has in the same row, and for a key that it does not have. Of several rows with the
+// code, the lowest counts.
+int OtherRowOfKey(const TouchKeyTable& side, const TouchKeyTable& other, std::size_t i) {
+    const TouchKeySettings& k = side[i];
+    if (!k.used() || other[i].code == k.code)
+        return 0;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+        if (other[j].code == k.code)
+            return int(j) + 1;
+    }
+    return 0;
+}
+
+// The text of row side[i], completed by the row in which the other side keeps the same key. The
+// remark also tells when the key's text reads differently there, so that a key that only changed
+// its row can be told from one that was altered too.
+QString KeySideText(const TouchKeyTable& side, const TouchKeyTable& other, std::size_t i) {
+    const QString text = KeyRowText(side[i]);
+    const int otherRow = OtherRowOfKey(side, other, i);
+    if (otherRow == 0)
+        return text;
+    QString remark = QStringLiteral("; на другой стороне: ключ %1").arg(otherRow);
+    if (KeyRowText(other[std::size_t(otherRow - 1)]) != text)
+        remark += QStringLiteral(", с отличиями");
+    return text + remark;
+}
+
 QString TemplateRowText(const std::array<TemplateRuleSettings, kRuleCount>& rules) {
     QStringList parts;
     for (int r = 0; r < kRuleCount; ++r)
@@ -89,8 +121,8 @@
     switch (table) {
     case Table::Key:
         d.caption = QStringLiteral("Ключ %1").arg(row);
-        d.left = KeyRowText(a.touchKeys[i]);
-        d.right = KeyRowText(b.touchKeys[i]);
+        d.left = KeySideText(a.touchKeys, b.touchKeys, i);
+        d.right = KeySideText(b.touchKeys, a.touchKeys, i);
         break;
     case Table::Template:
         d.caption = QStringLiteral("Шаблон %1").arg(row);
@@ -140,6 +172,8 @@
                 Difference d = RowDifference(table, row, a, b, f.name);
                 // A change the row's text does not show (a deletion moment
                 // of a key that is not temporary) is not a difference.
+                // The remark on a key's other row needs differing codes,
+                // so it never makes a difference by itself.
                 if (d.left != d.right)
                     out.push_back(std::move(d));
                 else
